ustr_from_file answers null for a named pipe or any other file that cannot tell its size, even when the text in it is perfectly good. Callers cannot tell that from an unreadable file, so text handed over through a pipe is lost. Such a file should be read to its end and decoded by the same byte-order-mark rules as a regular file. The call may then wait until the writer closes. As a pipe may never end, more than 256 MiB should still give null. ustr_read_stream should keep refusing streams without a size.

ustr_from_file opens the path, passes the stream to ustr_read_stream and returns whatever arrives in s. ustr_read_stream starts from the size of the stream, and a negative size makes it return 0 at once. stream_get_size is documented to answer -1 when a stream cannot seek or tell, which is what a pipe should give. So a pipe opens correctly, not a single byte is read from it, and s is still null at the end. The size is not the only obstacle, because read_after_mark also has to seek, but the decoding itself needs nothing but the bytes.

I put the new behaviour in ustr_from_file and leave the refusal in ustr_read_stream. That function is documented to read the stream from its start and to answer 0 with s null on failure, and it accepts any operations table a library brings. If it began to read streams without a size, it would start from whatever position they are at, and callers that rely on the refusal would get a different answer. ustr_from_file has just opened the file itself, so it knows that nothing has been consumed yet. The comment beside the refusal says that such a stream cannot be read whole, which is no longer true in general, so it has to point to ustr_from_file instead.

For the reading I use qvx_io::read_up_to, which grows a malloc block as bytes arrive and reports how many came. Growing an svec in a loop of my own would repeat what that helper already does. The price is one copy from the block into an svec through svec_from_array, which also leaves the byte-order mark behind. The converters consume an svec, so a copy without the mark is the form they need. The block comes from malloc and has to be released on every path after the read, hence the direct include of cstdlib for free.

An endless source needs a limit, since a pipe or a terminal can go on delivering forever. I set unsized_max to 2^28 bytes, that is 256 MiB, and ask read_up_to for one byte more. If got exceeds unsized_max, the source is too large and the answer is null. Returning the first 256 MiB instead would hand the caller shortened text that looks complete. A source of exactly 256 MiB is still accepted, and the mark counts towards the limit.

Both ways of reading must decode alike, so the choice of converter by mark moves out of ustr_read_stream into decoded_text, and both call it. The conditions are the same as in the present switch: the two UTF-16 marks go to utf16_text, the two UTF-32 marks go to utf32_text, and everything else goes to plain_text with its flag set only for a UTF-8 mark. For a stream that knows its size, the result is therefore unchanged.

Take a pipe that delivers the six bytes FF FE 68 00 69 00 and is then closed. Today the size is -1, ustr_read_stream returns 0 and the caller gets null. With the new path got is 6, find_mark should report little-endian UTF-16 with a skip of 2, and the remaining four bytes become "hi". A pipe that delivers only EF BB BF has got and skip both at 3, so got > skip fails and the answer stays null, which matches the documented result for an empty file.

Two consequences deserve attention. The call now blocks until the writing side closes, which cannot be avoided when the end is the only sign of completeness. Also, a read that fails midway looks like the end, because a stream without a size gives nothing to compare the count with. A file that reports a size of 0 still goes to ustr_read_stream and gives null as before.

A test should create a FIFO, write to it from a second thread and compare ustr_from_file with the result for a regular file holding the same bytes, once per mark and once without a mark. It should also cover a writer that closes without sending anything, and text sent in several pieces. A further check should confirm that ustr_read_stream still answers 0 with s null for a stream whose size is -1.

@@ -1,4 +1,5 @@
 // Whole streams and files as UTF-8 strings.
+#include <cstdlib>
 #include <cstring>
 
 #include "stream.h"
@@ -80,6 +81,31 @@
   return raw;
 }
 
+// The bytes that followed the mark m as UTF-8; raw is consumed.
+ustr decoded_text(ustr raw, mark m) {
+  const uint64_t bytes = svec_length(raw);
+  if (m == mark::utf16be || m == mark::utf16le) return utf16_text(raw, bytes, m == mark::utf16be);
+  if (m == mark::utf32be || m == mark::utf32le) return utf32_text(raw, bytes, m == mark::utf32be);
+  return plain_text(raw, bytes, m == mark::utf8);
+}
+
+// Most bytes taken from a file that cannot tell its size: a pipe may never end.
+constexpr uint64_t unsized_max = uint64_t(1) << 28;
+
+// The text of a newly opened stream that cannot tell its size, read until it ends; null when
+// it holds no text or more than unsized_max bytes, or memory ran out.
+ustr read_unsized(QVX_STREAM* stream) {
+  uint64_t got = 0;
+  uint8_t* block = qvx_io::read_up_to(stream, unsized_max + 1, &got);
+  if (!block) return nullptr;
+  uint64_t skip = 0;
+  const mark m = find_mark(block, got, &skip);
+  ustr raw = nullptr;
+  if (got > skip && got <= unsized_max) raw = static_cast<ustr>(svec_from_array(block + skip, got - skip, 1));
+  free(block);
+  return raw ? decoded_text(raw, m) : nullptr;
+}
+
 }  // namespace
 
 uint64_t ustr_read_stream(ustr* s, QVX_STREAM* stream) {
@@ -87,25 +113,11 @@
   const int64_t size = stream_get_size(stream);
   if (size == 0) return 0;
   svec_free(s);
-  if (size < 0) return 0;  // a stream that cannot tell its size cannot be read whole
+  if (size < 0) return 0;  // no size, no start to go back to; ustr_from_file reads such files
   mark m = mark::none;
   ustr raw = read_after_mark(stream, size, &m);
   if (!raw) return 0;
-  const uint64_t bytes = svec_length(raw);
-  switch (m) {
-    case mark::none:
-    case mark::utf8:
-      *s = plain_text(raw, bytes, m == mark::utf8);
-      break;
-    case mark::utf16be:
-    case mark::utf16le:
-      *s = utf16_text(raw, bytes, m == mark::utf16be);
-      break;
-    case mark::utf32be:
-    case mark::utf32le:
-      *s = utf32_text(raw, bytes, m == mark::utf32be);
-      break;
-  }
+  *s = decoded_text(raw, m);
   return svec_length(*s);
 }
 
@@ -113,7 +125,11 @@
   QVX_STREAM st;
   if (!stream_open_file(&st, path, "rb")) return nullptr;
   ustr s = nullptr;
-  ustr_read_stream(&s, &st);
+  // A pipe cannot tell its size: its bytes are taken as they arrive.
+  if (stream_get_size(&st) < 0)
+    s = read_unsized(&st);
+  else
+    ustr_read_stream(&s, &st);
   st.ops->close(st.ctx);
   return s;
 }
